Some spreadsheet lists open with a line that holds only the separator declaration, such as "sep=;". The CSV import takes that line for the header, so the real column names are read as a film and no column is recognised. A first line declaring a comma, semicolon, tab or vertical bar should set the separator and not count as the header. Warnings should keep naming the file's own line numbers.

The constructor of TabellaCsv settles m_separatore from the conta totals, and when all three are zero it falls back to a tab for a .tsv name or a comma otherwise. Nothing there treats a declaration line as anything but text. LettoreTabella takes the first row it gets as the header, so a line like "sep=;" becomes the header and the true header becomes a data row. That makes the list useless to import, although the file states plainly how it is to be read.

Take a .csv file starting with "sep=|", then "Titolo|Regista", then the films. The conta totals know no vertical bar, so their sum is zero for that first line and m_separatore ends up as a comma. The header is then the single cell "sep=|". With the new lines separatoreDichiarato returns '|', the five bytes of the declaration are consumed, and the first row with content is "Titolo|Regista", split into two cells. For "sep=;" the present count probably picks the semicolon already, because the declaration itself contains one, but the header is still wrong. Consuming the line is therefore needed as much as setting the separator.

I leave the automatic choice as it is and let a declaration override it afterwards. A list without a declaration then goes through exactly the same choice as today. Adding the vertical bar to the automatic count would be the other way to support it, but that could change how existing lists are split when a header happens to contain bars, so I accept it only when declared. The description needs a name for it too, since the final branch of the sep expression would otherwise call it "virgola"; it becomes "barra verticale".

The match is deliberately narrow: "sep=" in any case, one of the four separators, then immediately CR or LF. A line such as "sep=;Titolo" stays an ordinary header, and so does "sep=" followed by any other character. The check needs at least six bytes, so a shorter sample is never indexed past its end. It should run on the sample once the UTF-8 mark is gone, which has to be checked with a marked file. I consume only the five bytes and leave the line end for riga(), which should pass over it as a blank line and count it. This handles CR, LF and CR LF without a second copy of that logic, and it keeps numeroRiga in step with the file.

A test should pin down each of the four declared separators, a declaration in upper case, and one after the UTF-8 mark. It should also check that colonne() gives the real header and that a warning on the first film names line 3. One more case should hold "sep=;Titolo" and confirm that it is still read as the header. A caller notices only that these files now yield their true columns, and that the description can name the vertical bar.

@@ -1,4 +1,5 @@
-// Text lists: one record a line, cells separated by commas, semicolons or tabs (the one the header uses most),
+// Text lists: one record a line, cells separated by commas, semicolons or tabs (the one the header uses most) or by
+// the separator a first line such as "sep=;" declares, which may also be a vertical bar,
 // in UTF-8 (with or without its mark) or Windows-1252, quoted cells as spreadsheets write them.
 #include "Tabella.h"
 
@@ -155,6 +156,21 @@
            (zeri[0] * 20 < meta || zeri[1] * 20 < meta);
 }
 
+// "sep=" and the separator after it.
+constexpr qsizetype kLunghezzaDichiarazione = 5;
+
+// The separator declared by a first line that holds nothing else ("sep=;", as some spreadsheets want it), or NUL
+// when the first line is anything else. `c` is the start of the text, without its mark.
+char separatoreDichiarato(QByteArrayView c) {
+    if (c.size() <= kLunghezzaDichiarazione || c.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return '\0';
+    const char fine = c[kLunghezzaDichiarazione];
+    if (fine != '\r' && fine != '\n')
+        return '\0';
+    const char s = c[4];
+    return (s == ',' || s == ';' || s == '\t' || s == '|') ? s : '\0';
+}
+
 class TabellaCsv final : public Tabella {
 public:
     explicit TabellaCsv(const QString &percorso) {
@@ -222,8 +238,16 @@
             m_separatore = ',';
         if (conta[0] + conta[1] + conta[2] == 0)
             m_separatore = percorso.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+        // A line that declares the separator is no header. Its end is left to riga(), which passes over it as a
+        // blank line and counts it, so the rows keep the file's own line numbers.
+        if (const char dichiarato = separatoreDichiarato(c); dichiarato != '\0') {
+            m_separatore = dichiarato;
+            for (qsizetype i = 0; i < kLunghezzaDichiarazione; ++i)
+                m_f->prossimo();
+        }
         const QString sep = m_separatore == '\t'  ? QStringLiteral("tabulazione")
                             : m_separatore == ';' ? QStringLiteral("punto e virgola")
+                            : m_separatore == '|' ? QStringLiteral("barra verticale")
                                                   : QStringLiteral("virgola");
         descrizione = QStringLiteral("Testo CSV, separatore: %1, codifica: %2").arg(sep, codifica);
     }
